Opening or closing a file on one instrument holds up opens and closes on every other instrument. The file system holds one lock for the whole of both operations, although claiming, releasing and closing a USB device may block. A slow instrument therefore stalls threads that only want a different one. An open or close should wait on another instrument's device no longer than brief bookkeeping takes. Opening an instrument whose device is still being closed must still wait for that close, so that the process never finds its own claim in the way. The limit on open files and the error codes stay as they are.

`Open` takes `opening_` before it calls `OpenOnDevice` and keeps it until the handle is registered. For a native path, that span contains `NativeDriverFile::Open`, which claims the device, and `SharedDevice::Claim` is documented as something that may block. `CloseFile` takes the same lock around `driver.reset()`. That call can give back the last share and so release and close the USB device.

There is only one `opening_` for all instruments, so the cost falls on the wrong callers. Suppose instruments "A" and "B" are present, and one thread opens "native/A" while its claim is slow. A second thread that opens "native/B" stops at the `lock_guard` until A's claim returns, although nothing about B is in doubt. A third thread that closes a file on B gets through `open->Close()` and then stops at the same lock. `DeviceFileSystem` promises that all its operations may be called from any thread, so this is a normal way to use it.

The lock does protect something real, and I have to keep that. When the last share of a `SharedDevice` is dropped, its `weak_ptr` expires before the destructor has finished with the USB device. An `Open` at that moment would see no device, make a second one and claim it while the first still holds the claim. The process would then be refused because of itself. Today `opening_` prevents this by covering the whole destruction.

What `Open` needs is therefore narrower than one long lock: it has to know whether the device of this particular name is still being closed. Finding the entry, or making a new `SharedDevice`, is short work, because the USB device is opened only at the first claim. I can do that part under `opening_` and claim afterwards. Two threads that claim the same `SharedDevice` at once are safe, since its operations may be called from any thread and its own `setup_` lock guards the claim.

To learn when a close has finished, I give each `SharedDevice` a deleter that destroys it and then calls `ForgetDevice`. That function removes the entry under `opening_` and notifies `closed_`. An entry in `devices_` now has a precise meaning: its device is either alive or still being closed. `ShareDevice` waits while it finds an entry whose `weak_ptr` is expired, and it goes on as soon as the entry has vanished or the device can be shared.

The obvious alternative is one lock per name. `CloseFile` holds only a `DriverFile`, however, and `SharedDevice` does not publish its name, so I would need a further table from handles to locks, with a rollback when registering fails. The deleter needs no such lookup. It also covers every way in which a last share can be dropped, including a claim that fails halfway through `Open`.

With the new lines, the thread that opens "native/B" takes `opening_`, finds or makes B's entry, releases the lock and claims B while A's claim is still running. If another thread is closing the last file on A, an open of "native/A" finds A's entry with an expired device and waits on `closed_`. It then makes a fresh `SharedDevice` once the old one is destroyed. An open of "usbio/B" at that moment does not wait for A.

An unplugged device needs care, because its entry is replaced while older files may still hold it. When the old device is finally closed, its deleter must not remove the entry of its successor. Comparing addresses is not safe, since the allocator may reuse one after the deletion. I therefore number the devices as they are made, and `ForgetDevice` removes only the entry with its own number. If A's gone device has number 1 and its replacement has number 2, closing the old one leaves entry 2 alone.

No last share may be dropped while `opening_` is held, or the blocking work would slip back under the lock. In `ShareDevice`, `found` and `shares` are declared before the lock, so they are destroyed after it is released, even when an exception leaves the function. `Open` likewise makes the `OpenFile` before it locks. A file that meets a full table then gives its share back without the lock.

Making a device can also fail for lack of memory. The entry is inserted only after the `SharedDevice` exists, because an entry without a device would make later opens of that name wait forever. If the control block of the `shared_ptr` cannot be allocated, the deleter runs while `opening_` is already held by the same thread. `RecursiveMutex` allows that, and it is why I keep this lock type and pair it with `std::condition_variable_any`. The device in question has never been claimed, so destroying it there is cheap.

The limit on open files has so far been safe only because `opening_` covered the whole open. With claims running side by side, two threads could both see one free place. I keep the comparison of `files_.Size()` with `MostOpenFiles` and the call to `Add` together under a short hold of the lock. The order of failures stays too: a path that cannot be opened keeps its own code, and `NoSystemResources` is given only when a driver file was made.

The USBIO state moves into the same locked step as the device. `ShareDevice` finds or makes the `UsbIoDevice` while it knows that the entry belongs to the device it has just shared, so two simultaneous USBIO opens still get one common state. An old `UsbIoDevice` that is just being destroyed may now overlap with a new one on the same `SharedDevice`. That is harmless, because each takes and returns its own share of the claim.

There is a small gain besides. At present `devices_[path.name]` makes an entry before the claim is tried, and a failed claim leaves it behind until a later `CloseFile` sweeps out the expired ones. With the deleter, the entry goes away together with the device. One point still has to be checked: `bus_.Has` can now run for two names at once. `ListInterfaces` already asks the bus without this lock, so the implementations probably cope.

A test should use a bus whose device blocks in `Claim` for one name, and check that a file on a second name can be opened and closed meanwhile. Another should block the destruction of a device, start an open of the same name, and check that the new claim comes only after the old device is gone. A third should let the claim fail once and succeed on the next open. The last should reopen an unplugged instrument, close the old file, and check that a further USBIO open still shares the state of the replacement.

@@ -3,11 +3,14 @@
  * shared by name, and runs transfers on them. Open parses the path and finds or makes the
  * SharedDevice under `opening_`. It then lets the native or USBIO driver file take it and
  * registers an OpenFile in the handle map. Start, GetResult and CancelTransfers look the handle up
- * and hand over to that OpenFile. CloseFile drains the OpenFile and destroys its driver under the
- * same lock; device aborts come back through CancelEndpoint to every open file.
+ * and hand over to that OpenFile. CloseFile drains the OpenFile and destroys its driver without
+ * that lock; an Open of a device that is still being closed waits for the end of it. Device aborts
+ * come back through CancelEndpoint to every open file.
  */
 #include "Platform/Drivers/DriverFileSystem.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <new>
@@ -75,19 +78,31 @@
     bool CancelTransfers(Handle file) override;
 
   private:
-    /// What the open files of one instrument share. It ends with the last of them.
+    /// What a new file takes its share of.
+    struct Shares {
+        std::shared_ptr<SharedDevice> device;
+        std::shared_ptr<UsbIoDevice> usbIo;  ///< for a USBIO path only
+    };
+    /// What the open files of one instrument share. It ends when the device has been closed; while that is
+    /// under way, `device` has expired.
     struct OpenDevice {
+        std::uint64_t number;  ///< tells the device from others of the same name
         std::weak_ptr<SharedDevice> device;
         std::weak_ptr<UsbIoDevice> usbIo;
     };
 
     std::unique_ptr<DriverFile> OpenOnDevice(const DevicePath& path, ErrorCode& error);
+    Shares ShareDevice(const DevicePath& path);
+    std::shared_ptr<SharedDevice> MakeDevice(const std::string& name, std::uint64_t number);
+    void ForgetDevice(std::uint64_t number);
     void CancelEndpoint(const SharedDevice& device, std::uint8_t endpoint);
 
     Usb::UsbBus& bus_;
-    /// Guards the devices. It is held while devices are opened and closed, so that one which is being closed
-    /// is not found in use by its own process. Taken before all other locks.
+    /// Guards the devices and the number of open files. It is not held while a device is claimed, released or
+    /// closed: that may block, and other instruments must not wait for it. Taken before all other locks.
     RecursiveMutex opening_;
+    std::condition_variable_any closed_;  ///< notified when a device has been closed
+    std::uint64_t lastNumber_ = 0;        ///< of the devices; guarded by `opening_`
     std::map<std::string, OpenDevice> devices_;
 
     HandleMap<OpenFile, FirstHandle> files_;
@@ -124,16 +139,19 @@
     try {
         const std::optional<DevicePath> parsed = Parse(path);
         if (parsed) {
-            // Held from finding the device to registering the handle, so a concurrent CloseFile
-            // cannot drop the device entry in between.
-            const std::lock_guard holder(opening_);
             std::unique_ptr<DriverFile> driver = OpenOnDevice(*parsed, error);
-            // A driver file that was made but meets a full table is destroyed on leaving, giving
-            // back its share of the device while the lock is still held.
-            if (driver && files_.Size() < MostOpenFiles) {
-                return files_.Add(std::make_shared<OpenFile>(std::move(driver)));
+            if (driver) {
+                // Declared before the lock: a file that meets a full table gives back its share of
+                // the device after the lock is released.
+                const auto open = std::make_shared<OpenFile>(std::move(driver));
+                // Held from counting the files to adding one, so that concurrent opens keep to the
+                // limit.
+                const std::lock_guard holder(opening_);
+                if (files_.Size() < MostOpenFiles) {
+                    return files_.Add(open);
+                }
+                error = Errors::NoSystemResources;
             }
-            error = driver ? Errors::NoSystemResources : error;
         }
     } catch (const std::bad_alloc&) {
         error = Errors::NotEnoughMemory;
@@ -149,29 +167,68 @@
         error = Errors::FileNotFound;
         return nullptr;
     }
-    OpenDevice& open = devices_[path.name];
-    std::shared_ptr<SharedDevice> device = open.device.lock();
-    // A new SharedDevice replaces a dead or unplugged one, and the reset entry drops the old USBIO
-    // state with it. Its abort callback reaches every file of this file system, which must
-    // therefore outlive the device.
-    if (!device || device->IsGone()) {
+    Shares shares = ShareDevice(path);
+    // From here on the lock is free again, because the claim of a native file may block.
+    if (!path.isUsbIo) {
+        return NativeDriverFile::Open(std::move(shares.device), path.pipe, error);
+    }
+    return std::make_unique<UsbIoDriverFile>(std::move(shares.usbIo));
+}
+
+DriverFileSystem::Shares DriverFileSystem::ShareDevice(const DevicePath& path) {
+    // Both outlive the lock, since dropping the last share of a device closes it.
+    std::shared_ptr<SharedDevice> found;
+    Shares shares;
+    std::unique_lock holder(opening_);
+    // An entry whose device has expired is still being closed. A new device would find the
+    // instrument in use by this very process, so the end of the close is waited for.
+    closed_.wait(holder, [&] {
+        const auto open = devices_.find(path.name);
+        found = open != devices_.end() ? open->second.device.lock() : nullptr;
+        return open == devices_.end() || found;
+    });
+    if (found && !found->IsGone()) {
+        shares.device = found;
+    } else {
         // A device that was unplugged stays gone for the files that are open on it; this is another one.
-        const auto abort = [this](const SharedDevice& aborted, std::uint8_t endpoint) {
-            CancelEndpoint(aborted, endpoint);
-        };
-        device = std::make_shared<SharedDevice>(bus_, path.name, abort);
-        open = {device, {}};
-    }
-    if (!path.isUsbIo) {
-        return NativeDriverFile::Open(std::move(device), path.pipe, error);
-    }
-    // All USBIO handles of one device share one UsbIoDevice, made with the first of them.
-    std::shared_ptr<UsbIoDevice> usbIo = open.usbIo.lock();
-    if (!usbIo) {
-        usbIo = std::make_shared<UsbIoDevice>(std::move(device));
-        open.usbIo = usbIo;
-    }
-    return std::make_unique<UsbIoDriverFile>(std::move(usbIo));
+        // The new entry drops the old USBIO state. It is made after the device, so that no entry is
+        // left without one on failure.
+        const std::uint64_t number = ++lastNumber_;
+        shares.device = MakeDevice(path.name, number);
+        devices_.insert_or_assign(path.name, OpenDevice{number, shares.device, {}});
+    }
+    if (path.isUsbIo) {
+        // All USBIO handles of one device share one UsbIoDevice, made with the first of them.
+        std::weak_ptr<UsbIoDevice>& usbIo = devices_.at(path.name).usbIo;
+        shares.usbIo = usbIo.lock();
+        if (!shares.usbIo) {
+            shares.usbIo = std::make_shared<UsbIoDevice>(shares.device);
+            usbIo = shares.usbIo;
+        }
+    }
+    return shares;
+}
+
+// The abort callback reaches every file of this file system, and the end of the device its entry;
+// the file system must therefore outlive the device.
+std::shared_ptr<SharedDevice> DriverFileSystem::MakeDevice(const std::string& name, std::uint64_t number) {
+    const auto abort = [this](const SharedDevice& aborted, std::uint8_t endpoint) {
+        CancelEndpoint(aborted, endpoint);
+    };
+    const auto closeDevice = [this, number](SharedDevice* closing) {
+        delete closing;
+        ForgetDevice(number);
+    };
+    return std::shared_ptr<SharedDevice>(new SharedDevice(bus_, name, abort), closeDevice);
+}
+
+// Finds no entry where another device has taken the place of an unplugged one.
+void DriverFileSystem::ForgetDevice(std::uint64_t number) {
+    {
+        const std::lock_guard holder(opening_);
+        std::erase_if(devices_, [number](const auto& entry) { return entry.second.number == number; });
+    }
+    closed_.notify_all();
 }
 
 // A file whose Close already ran, in another thread or an earlier call, gets a null driver and is
@@ -183,12 +240,10 @@
         SetLastError(Errors::InvalidHandle);
         return false;
     }
-    // The driver is destroyed under the lock, so its share of the device, and any entry left
-    // without a device, are gone before an Open can look. The handle is taken last; until then
-    // Start on it fails because the file is closing.
-    const std::lock_guard holder(opening_);
+    // The driver is destroyed without a lock, because giving back the last share closes the device,
+    // which may block. The handle is taken last; until then Start on it fails because the file is
+    // closing.
     driver.reset();
-    std::erase_if(devices_, [](const auto& entry) { return entry.second.device.expired(); });
     files_.Take(file);
     return true;
 }
